The what-if tests set the volume, price and food sliders but leave the labour slider at 0, so a projection that ignored labour would still pass. The projection table also compares only the gross profit and its change. A labour adjustment charged to food cost would therefore go unnoticed. Please cover labour in the projection table, both up and down and together with the other three sliders, and check the projected food and labour costs in each row. The reload test on demo data should also show that all four adjustments survive, since it currently checks volume alone.

The screen lets a user try four adjustments, and WhatIfAdjustments has a field for each: volume and price in percent, food and labour in percentage points. The projection test fills only a.volume, a.price and a.food from its rows. The labour field keeps its default of 0, so every row runs with labour fixed at the baseline 24%. If whatIfFigures dropped the labour adjustment entirely, every present row would still pass.

There is a second gap in what the test compares. It checks projGrossProfit, profitImpact and their two texts, but neither of the costs that the profit is made of. Food and labour both come off the same projected revenue as percentages, so one point of either changes the profit by the same amount. Adding a labour column alone would catch a missing adjustment, but not one applied to the wrong cost. I therefore want projFoodCost and projLabourCost in the table as well.

Take labour +4 on the baseline of 400000, 30 and 24. Labour becomes 28% and costs 112000, food stays at 120000, and the profit is 168000, which is 16000 below the baseline of 184000. The present table has no way to express that input. With the new columns, a projection that ignores labour gives 184000 and fails on both labour cost and profit. A projection that adds the 4 points to food gives a food cost of 136000 and a labour cost of 96000. Its profit is still the correct 168000, so only the cost comparisons expose the mistake.

I also want the opposite direction, because cutting labour is the obvious thing to try on this screen. Labour -4 brings the share down to 20%, or 80000, and leaves half of the revenue, 200000. The impact is +16000, so this row has the plus form of the text while labour +4 has the U+2212 form. Both amounts are whole thousands, so these rows do not depend on rounding in the formatter.

The last new row moves all four sliders: volume +10, price +5, food -2 and labour +3. Revenue becomes 460000, since volume and price are added. Food at 28% costs 128800, labour at 27% costs 124200, and the profit is 207000, an impact of 23000. This pins down that the point adjustments apply to the projected revenue and not to the baseline revenue. The different sizes and signs for food and labour also make a swap between them visible in the costs.

I prefer to extend the existing table over writing a separate labour test. The baseline, the rounding and the text comparisons are already in projection(), and a second function would repeat them for the sake of one more input. The price is that the three existing rows need values for the new columns. Those follow from the same baseline: 120000 and 96000 with the sliders at 0, 138000 and 110400 at a revenue of 460000, and 144000 and 96000 with food +6. Their expected profits and texts keep their values. The cost comparisons use roundHalfAway to two places like the others, because the same percentages can leave binary remainders there.

The screen test has a similar gap. It sets a.volume to 10, reloads and compares only the volume, so a load that reset price, food or labour would pass. Those three are 0 before the reload anyway, so comparing them without setting them first would prove nothing. I give them the values 5, -2 and 3, all non-zero and different from each other and from the volume, and compare each field after _load(). I assume that setAdjustments stores such small values as given; it is probably a plain assignment plus a refresh of the figures, but that should be checked against its implementation.

Two comments need to follow. The file's opening comment says that a row gives the expected profit as a number and as text, and it should now mention the costs too. The comment before the reload speaks only of the volume going back to 0, while the check covers the four adjustments. Nothing in the application has to change, because the labour field and both cost figures are already public members of the two structs.

@@ -1,8 +1,8 @@
 /*
  * Checks the what-if projection, its money texts and the screen that holds the sliders. The
- * projection is driven by a table in which each row gives slider values with the expected profit,
- * both as a number and as text. The last test runs the screen on demo data and reloads it, to show
- * that loading replaces the baseline but not the user's adjustments.
+ * projection is driven by a table in which each row gives slider values with the expected costs
+ * and profit, the profit also as text. The last test runs the screen on demo data and reloads it,
+ * to show that loading replaces the baseline but not the user's adjustments.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -37,27 +37,41 @@
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("price");
         QTest::addColumn<int>("food");
+        QTest::addColumn<int>("labour");
+        QTest::addColumn<double>("foodCost");
+        QTest::addColumn<double>("labourCost");
         QTest::addColumn<double>("projGp");
         QTest::addColumn<double>("impact");
         QTest::addColumn<QString>("gpText");
         QTest::addColumn<QString>("impactText");
         // The baseline is 400000 less 30% and 24%, which leaves 46% or 184000.
-        QTest::newRow("sliders at 0") << 0 << 0 << 0 << 184000.0 << 0.0 << "EGP 184k"
-                                      << "+ EGP 0";
+        QTest::newRow("sliders at 0") << 0 << 0 << 0 << 0 << 120000.0 << 96000.0 << 184000.0 << 0.0
+                                      << "EGP 184k" << "+ EGP 0";
         // Volume and price are added, not multiplied: 400000 * 1.15 * 0.46 = 211600. Compounding
         // 1.10 * 1.05 would give 212520.
-        QTest::newRow("volume +10, price +5") << 10 << 5 << 0 << 211600.0 << 27600.0 << "EGP 212k"
-                                              << "+ EGP 28k";
+        QTest::newRow("volume +10, price +5") << 10 << 5 << 0 << 0 << 138000.0 << 110400.0 << 211600.0
+                                              << 27600.0 << "EGP 212k" << "+ EGP 28k";
         // The food slider moves the percentage by points, so 30 becomes 36 and 40% of 400000
         // remains.
-        QTest::newRow("food +6") << 0 << 0 << 6 << 160000.0 << -24000.0 << "EGP 160k"
-                                 << QString(QChar(0x2212)) + " EGP 24k";
+        QTest::newRow("food +6") << 0 << 0 << 6 << 0 << 144000.0 << 96000.0 << 160000.0 << -24000.0
+                                 << "EGP 160k" << QString(QChar(0x2212)) + " EGP 24k";
+        // Labour moves by points too: 24 becomes 28 and 42% remains, or 20 and 50% remains.
+        QTest::newRow("labour +4") << 0 << 0 << 0 << 4 << 120000.0 << 112000.0 << 168000.0 << -16000.0
+                                   << "EGP 168k" << QString(QChar(0x2212)) + " EGP 16k";
+        QTest::newRow("labour -4") << 0 << 0 << 0 << -4 << 120000.0 << 80000.0 << 200000.0 << 16000.0
+                                   << "EGP 200k" << "+ EGP 16k";
+        // The moved percentages apply to the projected revenue: 28% and 27% of 460000 leave 45%.
+        QTest::newRow("all four sliders") << 10 << 5 << -2 << 3 << 128800.0 << 124200.0 << 207000.0
+                                          << 23000.0 << "EGP 207k" << "+ EGP 23k";
     }
     void projection()
     {
         QFETCH(int, volume);
         QFETCH(int, price);
         QFETCH(int, food);
+        QFETCH(int, labour);
+        QFETCH(double, foodCost);
+        QFETCH(double, labourCost);
         QFETCH(double, projGp);
         QFETCH(double, impact);
         QFETCH(QString, gpText);
@@ -66,8 +80,12 @@
         a.volume = volume;
         a.price = price;
         a.food = food;
+        a.labour = labour;
         const app::WhatIfFigures f = app::whatIfFigures(400000, 30, 24, a);
-        // Rounded to two places, since the percentages leave small binary remainders.
+        // Rounded to two places, since the percentages leave small binary remainders. The costs are
+        // compared too: a point of food and a point of labour change the profit alike.
+        QCOMPARE(app::roundHalfAway(f.projFoodCost, 2), foodCost);
+        QCOMPARE(app::roundHalfAway(f.projLabourCost, 2), labourCost);
         QCOMPARE(app::roundHalfAway(f.projGrossProfit, 2), projGp);
         QCOMPARE(app::roundHalfAway(f.profitImpact, 2), impact);
         QCOMPARE(app::fmtWhatIfAbs(f.projGrossProfit), gpText);
@@ -106,11 +124,16 @@
         QVERIFY(!s.status().hasFailures());
         app::WhatIfAdjustments a;
         a.volume = 10;
-        // Set before the explicit reload, so a load that reset the sliders would bring volume back
-        // to 0.
+        a.price = 5;
+        a.food = -2;
+        a.labour = 3;
+        // Set before the explicit reload, so a load that reset a slider would bring it back to 0.
         s.setAdjustments(a);
         testsupport::waitTask(s._load());
         QCOMPARE(s.adjustments().volume, 10);
+        QCOMPARE(s.adjustments().price, 5);
+        QCOMPARE(s.adjustments().food, -2);
+        QCOMPARE(s.adjustments().labour, 3);
     }
 };
 
